The option parser credits some words of a command line to the wrong option. When a user types an unknown short option that is not ASCII, such as -é, the error names the word before it, or shows a broken character. When an option's value is itself "--", the parser takes that value for the end marker and leaves the real "--" among the operands. A short letter whose value is optional swallows the next word, although its long form does not. Errors should name the letter typed, and each of these words should go where it belongs.

The three symptoms share one theme: a word is read as something it is not. Two of them come from the same shortcut, which takes the word just before `optind` as proof of what getopt has done. The third comes from the short option string that `MakeTables` builds, which says less than the long option table does.

I start with the error text. `OffendingOption` treats a code as a letter only when `code > 0 && code < kLongCodes`, and otherwise reports `argv[optind - 1]`. The code it receives is `optopt`, which glibc fills from a plain `char`. Where `char` is signed, any byte from 0x80 upwards arrives negative, so it fails the test and falls through to the branch meant for long options.

That branch then picks the wrong word. getopt advances `optind` only when it reads the last byte of a group of short letters. In UTF-8, "é" is the two bytes 0xC3 0xA9, and getopt stops on the first one with the second still unread. `optind` therefore still points at the word holding "é", and `optind - 1` is its predecessor.

Take the words `--json -é`, with `--json` known and without a value. After `--json`, `optind` is 2, and it is still 2 when getopt refuses 0xC3. The present lines return `argv[1]`, so the user reads "Option inconnue : --json", which blames a valid option. Where `char` is unsigned, the code is 195, the letter branch runs, and the message ends in a lone 0xC3 byte that is not valid UTF-8. With the new lines both platforms give "Option inconnue : -é".

Widening the test to accept negative codes would not be enough, because it would only bring the broken byte to both platforms. The whole character has to come from the word itself. `OffendingLetter` therefore looks in `argv[optind]` for the refused byte and takes the continuation bytes that follow it. The first occurrence is the right one: getopt stops at the first letter it does not know, and the letters accepted before it in the same word are other bytes.

Two details need care there. A lone byte that ends its word, as in Latin-1 input, makes getopt move `optind` on, and `argv[optind]` may then be the terminating null pointer. The function treats null as an empty word, and when the byte is not found it returns that byte alone. ASCII letters return before any of this, so `-x` is still reported as `-x`.

I considered comparing `optind` before and after the failing call to locate the word. That breaks down when options may be mixed with operands, because getopt skips operands within the same call. Looking at `argv[optind]` works in that case too: for `a -é`, getopt skips `a` and stops with `optind` at 2, which is the word wanted, while the present lines would name `a`.

The second problem is `endMarkerTaken`. It is true when the word before `optind` equals "--", but that word can also be the value of the last option. Take an option `--to` that requires a value and the words `--to -- 1 -- 2` under `kBeforeOperands`. getopt takes the first "--" as the value, leaving `optind` at 3, and then stops at the operand `1`.

The present check looks at `storage[2]`, finds "--", and concludes that the marker has been taken. The erase is skipped and the operands come out as `1`, `--`, `2`. The `kBeforeOperands` comment in the header says that a "--" among the operands still only marks the end of the options, so the right result is `1`, `2`.

The reliable sign is movement, not content. When getopt stops at the first operand, the call that returns -1 leaves `optind` alone unless it consumes an end marker. I keep the position after each accepted option in `nextWord` and compare it with `optind` after the loop. In the example both are 3, so the later "--" is erased. For `-- 1 -- 2`, `nextWord` is still 1 and `optind` becomes 2, so the marker counts as taken and the second "--" stays an operand, as it does now.

`nextWord` has to start at 1, not at the 0 assigned to `optind`. That 0 only asks getopt to start afresh, and the first real word is at index 1. Starting from 0 would make a line with no options and no leading marker look as if a marker had been taken. Under `kAnywhere` the comparison would mean little, since `optind` also moves over operands there, but the result is used only under `kBeforeOperands`.

The third problem is in `MakeTables`. The long table uses `optional_argument` when `valueOptional` is set, but the short string appends a single ":" for any option with a value, which means required. If `convert` had the letter `c`, then `-c song` would take `song` as the value, and `-c` at the end of the line would be refused for lacking one. With "::", `-c song` records an empty value and leaves `song` as an operand, while `-c192` still gives `192`. That matches the header, where the name alone is accepted and its value is then empty. I do not know of an option that combines a letter with an optional value today, so this is probably a latent fault, but the definition type permits it.

What callers pass and receive otherwise keeps its shape: `ParseOptions` has the same signature and the message wording is unchanged. Only the option named in an error, the operands after a "--" value, and short letters with optional values can differ. The commands that read `Value("convert")` or `Value("to")` go through the same `given` list as before.

Tests should pin down `-é` alone, after a known option and after an operand under `kAnywhere`, plus a three-byte character such as `-€`. They should also cover `--to -- 1 -- 2` next to `-- 1 -- 2` under `kBeforeOperands`, since the two differ only in who owns the first "--". For the optional value, `-c`, `-c song` and `-c192` with a definition made for the test are enough.

@@ -10,6 +10,10 @@
 
 // getopt_long's code of a long option; short options return their letter.
 constexpr int kLongCodes = 256;
+
+// Whether optopt holds a short option's letter. It is 0 for an unknown long option, and negative for
+// a byte from 0x80 on where char is signed.
+constexpr bool IsLetterCode(int code) { return code != 0 && code < kLongCodes; }
 
 // Always the first definition, so its long code is kLongCodes + 0, and its short letter is 'h'.
 const OptionDefinition kHelp{"help", "", "affiche cette aide", 'h'};
@@ -38,9 +42,12 @@
     // An optional_argument long option takes its value only through '='.
     const int argument = !takesValue ? no_argument : definition.valueOptional ? optional_argument : required_argument;
     tables.longOptions.push_back({definition.name.c_str(), argument, nullptr, code});
-    // A short letter gets ':' when it takes a value, so help alone gives "+:h".
-    if (definition.shortName != '\0')
-      tables.shortOptions += std::string(1, definition.shortName) + (takesValue ? ":" : "");
+    // A short letter gets ':' when it takes a value, so help alone gives "+:h". An optional value
+    // gets "::": getopt then takes it only from the letter's own word, never from the next one.
+    if (definition.shortName != '\0') {
+      tables.shortOptions += definition.shortName;
+      if (takesValue) tables.shortOptions += definition.valueOptional ? "::" : ":";
+    }
   }
   // getopt_long needs the all-zero entry to find the end of the table.
   tables.longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -54,12 +61,37 @@
   return nullptr;
 }
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The short option letter getopt stopped on. getopt reads single bytes, so of "é" it reports only
+// the first one; the whole UTF-8 character is taken from the word that holds it.
+std::string OffendingLetter(const std::vector<char*>& argv, int code) {
+  const char byte = static_cast<char>(code);
+  if (!IsAscii(byte)) {
+    // getopt moves optind past a word only with the word's last byte: while the rest of the
+    // character is unread, the word is argv[optind]. The entry after the last word is null.
+    const char* current = argv[static_cast<size_t>(optind)];
+    const std::string word = current != nullptr ? current : "";
+    const size_t start = word.find(byte);
+    if (start != std::string::npos) {
+      size_t end = start + 1;
+      while (end < word.size() && IsContinuationByte(word[end])) ++end;
+      return word.substr(start, end - start);
+    }
+  }
+  // An ASCII letter, or a lone byte that ended its word and so is not UTF-8.
+  return std::string(1, byte);
+}
+
 // The option getopt stopped on: a letter of a short option, else the long
 // word it last took, without a value given with '='.
 std::string OffendingOption(const std::vector<char*>& argv, int code) {
-  // A code below kLongCodes is the letter itself; otherwise argv[optind - 1] is the word last
-  // taken, cut at '=' so "--version=x" reports "--version".
-  if (code > 0 && code < kLongCodes) return std::string("-") + static_cast<char>(code);
+  if (IsLetterCode(code)) return "-" + OffendingLetter(argv, code);
+  // getopt is always past a long option's word when it reports it, so argv[optind - 1] is that
+  // word, cut at '=' so "--version=x" reports "--version".
   const std::string word = argv[static_cast<size_t>(optind) - 1];
   return word.substr(0, word.find('='));
 }
@@ -73,6 +105,7 @@
   if (result == ':') return "L'option " + word + " demande une valeur (" + definition->valueName + ").";
   // A known option that failed takes no value but was given one, as in "--version=x".
   if (definition != nullptr) return "L'option " + word + " ne prend pas de valeur.";
+  // No definition: an unknown long option, or a letter that no option has, in ASCII or not.
   return "Option inconnue : " + word;
 }
 
@@ -105,6 +138,8 @@
   // With opterr at 0 getopt prints nothing itself; the first error goes back as one French line in
   // error.
   opterr = 0;
+  // Where getopt goes on after the last option it took; argv[1] is the first word it reads.
+  int nextWord = 1;
   int result = 0;
   while ((result = getopt_long(argc, argv.data(), tables.shortOptions.c_str(), tables.longOptions.data(), nullptr)) !=
          -1) {
@@ -115,11 +150,14 @@
     const OptionDefinition* definition = DefinitionOfCode(tables, result);
     if (definition == &kHelp) parsed.help = true;
     else parsed.given.emplace_back(definition->name, optarg != nullptr ? optarg : "");
+    nextWord = optind;
   }
   // Every word from optind on is an operand; under kAnywhere getopt has already moved them there.
   for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[static_cast<size_t>(i)]);
   // getopt took a "--" only before the first operand: "eq set 1 -- 12 -2" has one after it.
-  const bool endMarkerTaken = optind > 1 && storage[static_cast<size_t>(optind) - 1] == "--";
+  // When the first operand ends the options, the call that returns -1 moves optind only over such a
+  // "--". The word before optind does not tell: in "--to -- 1 -- 2" it is the value of --to.
+  const bool endMarkerTaken = optind > nextWord;
   // Under kBeforeOperands only the first "--" among the operands is removed, and only when getopt
   // did not take one; kBeforeCommand and kAnywhere keep every remaining "--".
   if (placement == OptionPlacement::kBeforeOperands && !endMarkerTaken)
